When the backup worker refuses a start while no job is running, the scheduler is left with no timer armed, and the status text still announces a start or a date already past. Backups then stop until something unrelated causes a new plan. A refused automatic start should be tried again five minutes later, and the status should give the reason and the time of the next attempt until that attempt begins. A manual backup or cleanup that is refused while the worker is idle should leave the previously planned event in place. Refusals during a running job should behave as they do today.

The scheduler owns one timer and drops its event before it asks the worker for anything. cancelTimer() cancels the timer and clears timerTargetUUID_, and after that the scheduler relies on the end of the job to plan again. This works as long as the worker accepts the request, because an accepted job ends in backupWorkerDidFinish(), which BackupWorker calls.

A refusal is different. resetTimer() discards the answer of startWorkOnTarget() with a cast to void, and its comment says that a refused request is decided again after the running job. That assumes that a refusal always means a running job. BackupWorkerControl does not promise this: it says that a refused request fails with the worker's error, and it offers busy() as a separate question. If the worker refuses while busy() is false, no job end follows, and no timer is armed either.

timerDidFire() has the same gap. Take a destination planned for 12:00, so that the timer fires at 12:00:05. The present code copies the UUID, cancels the timer, asks the worker and ignores the answer. If the idle worker refuses, timerFireDate() is empty, timerTargetUUID() is empty, and the status is still "Next backup: " with 12:00, a time that has passed. Only an outside event, such as a wake from sleep or a change of destinations, leads to another plan.

With the new code the same refusal arms the timer again. The retry date is 300 seconds after the time of the refusal, so 12:05:05. The timer gets the usual kTimerDelaySeconds on top and fires at 12:05:10. The status becomes "Could not start the job for", the destination's display name, the worker's error description in brackets, and "Next attempt: " with the retry date. I keep the 5 seconds because timerFireDate() is documented as the event's date plus 5 seconds, and a retry is an event like any other.

The simplest alternative would be to call resetTimer() after a refusal, but I reject it for two reasons. If the event is still due, resetTimer() asks the worker again at once, is refused again and calls itself without end. If the event comes from the timer, the calculator receives the current time as an argument, so once the planned hour has passed it can probably answer with the next day's hour. The missed backup would then wait a day. Keeping the refused destination's UUID with the timer avoids both problems, because timerDidFire() starts that destination directly.

The condition for a retry has three parts, and I put them in one helper, leftWithoutPlan(). The request must have been refused, the worker must not be busy, and the timer must not be armed. The second part keeps today's behaviour for a refusal during a job, where the end of that job makes the plan. The third part covers a worker that causes a new plan from inside the call: a newer plan must not be overwritten by a retry.

In resetTimer() both immediate starts need this treatment, the due backup and the due enforcement. At that point the timer object may not exist yet, since it is created only just before a future event is armed. I therefore move its creation ahead of the two starts, with the same two callbacks. An unarmed timer reports no fire date, so a successful immediate start still leaves timerFireDate() empty.

An enforcement that is refused needs no separate kind of retry. timerDidFire() already asks validationDue() for the destination when the timer fires. A refused start should not move the recorded enforcement date, so the retry asks for validation again. The retry text speaks of "the job" for the same reason: when timerDidFire() runs, it does not know whether the event began as a backup or as an enforcement.

The status also has to recover. timerDidFire() does not set a status before it starts work, so after a successful retry the refusal would stay on display until something else replaced it. I let timerDidFire() check whether the text still begins with the refusal prefix, and in that case it announces "Starting backup to " with the display name before it asks the worker. Testing the text itself is adequate here. If someone else has set a status since, the refusal is no longer shown and nothing needs replacing. An ordinary timer event leaves the status as it does today.

backUpTargetNow() and cleanUpTargetNow() have a related problem with a different remedy. Both cancel the planned event first and then return the worker's answer. Suppose the plan is armed for 12:00:05 and a user asks for a backup at 10:00. If the idle worker refuses, the caller receives the error, but the 12:00 backup is gone as well. A retry of the user's request would be wrong, because the caller has been told that it failed and can decide what to do.

So these two methods remember the armed date and UUID, cancel as before, and arm the same event again if leftWithoutPlan() holds. In the example the timer is back at 12:00:05 for its own destination, and the error still reaches the caller unchanged. The status is not touched, so it still matches the event that is armed, including when that event is itself a retry. If no event was armed before the request, there is nothing to restore. The timer is dereferenced only when an armed date was found, which also means that the object exists.

I considered cancelling only after the worker accepts, which would avoid the restoring step. But if the worker finished or planned inside the call, the late cancel would destroy the new plan. Cancelling first and restoring on refusal keeps the present order for accepted requests.

The interval is fixed. A growing delay would need a count of attempts kept between timer events, and one request every five minutes is cheap enough not to need it. A destination that is refused permanently will go on being retried, with the reason in the status. The WallClockTimer accepts a past date and fires at the next turn of the loop, so a restored event whose time passes during the request is not lost.

Tests should use a worker that refuses while busy() is false. They should check that a refused immediate backup and a refused immediate enforcement each arm the timer 305 seconds after the test clock for the right UUID, and that a refused timerDidFire() does the same. A later accepted attempt should show the start text. For both manual methods, the fire date and UUID should equal those from before the refused call, and the error should be returned. With busy() true, all of these cases should leave the timer unarmed.

@@ -4,7 +4,9 @@
  * one timer for the earlier date, or reports that nothing is planned. Launch, wake, clock changes,
  * destination changes and the end of a job all lead back to it, so each plan is made afresh from
  * the dates kept in Lasts. The timer serves one event and is not rearmed when it starts a job;
- * backupWorkerDidFinish() makes the next plan.
+ * backupWorkerDidFinish() makes the next plan. A start that is refused while no job runs has no
+ * such end to wait for: an automatic one is tried again after kStartRetrySeconds, and a manual one
+ * gives the timer back the event it held before.
  */
 #include "agent/BackupScheduler.h"
 
@@ -35,6 +37,32 @@
   // The cast comes before the multiplication because 32-bit arithmetic would wrap from 1194 hours
   // on (1194 * 3,600,000 = 4,298,400,000, above 4,294,967,295).
   return Date::fromMillis(d.millisSince1970() + static_cast<std::int64_t>(hours) * 3600 * 1000);
+}
+
+// How long after a refused automatic start the next attempt is planned.
+constexpr double kStartRetrySeconds = 300.0;
+
+// How the status text of a refused start begins; timerDidFire() recognises it by this.
+constexpr std::string_view kStartRefusedPrefix = "Could not start the job for ";
+
+// True when the worker refused a request and nothing else will lead to a plan: no job is running
+// whose end would make one, and the timer was not armed during the request.
+bool leftWithoutPlan(const Result<void>& answer, const BackupWorkerControl& worker,
+                     const WallClockTimer& timer) {
+  return !answer.has_value() && !worker.busy() && !timer.isArmed();
+}
+
+// Arms the timer for another attempt at the refused start and returns the status text that says
+// so. The destination stays with the timer instead of being planned afresh: a fresh plan would ask
+// the worker again at once, or could pass over an hour that has just gone by.
+std::string planRetry(WallClockTimer& timer, std::string& timerTargetUUID, const Target& target,
+                      const Error& error, Date current) {
+  const Date retryDate = current.addingSeconds(kStartRetrySeconds);
+  timerTargetUUID = target.targetUUID();
+  // The same delay as for every other event, and again only on the timer.
+  timer.armAt(retryDate.addingSeconds(BackupScheduler::kTimerDelaySeconds));
+  return fmt::format("{}{} ({}). Next attempt: {}", kStartRefusedPrefix, target.endpointDisplayName(),
+                     error.localizedDescription(), shortText(retryDate));
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 }
 
 void BackupScheduler::cancelTimer() {
-  // The timer object is kept, so a later resetTimer() can arm it again with the same callbacks.
+  // The timer object is kept, so a later plan, a retry or a restored event can arm it again with
+  // the same callbacks.
   if (timer_) timer_->cancel();
   timerTargetUUID_.clear();
 }
@@ -192,17 +221,33 @@
   LogDetail("overall next enforce date: {}; next enforce target: {} ({})", logText(nextEnforce),
             enforceTarget->description(), enforceTarget->targetUUID());
 
+  // Made before the starts below, because a refused start needs the timer for its retry.
+  if (!timer_) {
+    timer_ = std::make_unique<WallClockTimer>([this] { timerDidFire(); },
+                                              [this] {
+                                                // The clock was set: plan again unless a job runs.
+                                                if (!backupWorker_.busy()) resetTimer();
+                                              });
+  }
+
   // A due backup goes ahead of a due enforcement and takes its own destination's validation along.
   // Enforcement due on another destination is found when the end of this job plans again.
   if (nextBackup <= current) {
     setStatusMessage("Starting backup to " + backupTarget->endpointDisplayName());
-    // The answer is not examined: a refused request is decided again after the running job.
-    (void)backupWorker_.startWorkOnTarget(*backupTarget, validationDue(*backupTarget));
+    const Result<void> answer = backupWorker_.startWorkOnTarget(*backupTarget, validationDue(*backupTarget));
+    // A request refused during a job is decided again after that job; one refused by an idle
+    // worker is tried again later.
+    if (leftWithoutPlan(answer, backupWorker_, *timer_)) {
+      setStatusMessage(planRetry(*timer_, timerTargetUUID_, *backupTarget, answer.error(), current));
+    }
     return;
   }
   if (nextEnforce <= current) {
     setStatusMessage("Starting data validation/budget enforcement");
-    (void)backupWorker_.startWorkOnTarget(*enforceTarget, true);
+    const Result<void> answer = backupWorker_.startWorkOnTarget(*enforceTarget, true);
+    if (leftWithoutPlan(answer, backupWorker_, *timer_)) {
+      setStatusMessage(planRetry(*timer_, timerTargetUUID_, *enforceTarget, answer.error(), current));
+    }
     return;
   }
   if (nextBackup == kDistantFuture && nextEnforce == kDistantFuture) {
@@ -221,13 +266,6 @@
   } else {
     setStatusMessage("Next data validation: " + shortText(nextEnforce));
   }
-  if (!timer_) {
-    timer_ = std::make_unique<WallClockTimer>([this] { timerDidFire(); },
-                                              [this] {
-                                                // The clock was set: plan again unless a job runs.
-                                                if (!backupWorker_.busy()) resetTimer();
-                                              });
-  }
   timerTargetUUID_ = eventTarget.targetUUID();
   // The delay is added to the timer alone; the status text shows the planned date.
   timer_->armAt(eventDate.addingSeconds(kTimerDelaySeconds));
@@ -245,21 +283,48 @@
   }
   const bool validate = validationDue(*target);
   LogDebug("timerDidFire: time to back up{}", validate ? " and validate" : "");
-  (void)backupWorker_.startWorkOnTarget(*target, validate);
+  // This is a retry if the refusal is still shown. The text is replaced before the request, so a
+  // refusal does not stay on display while the job runs.
+  if (statusMessage_.starts_with(kStartRefusedPrefix)) {
+    setStatusMessage("Starting backup to " + target->endpointDisplayName());
+  }
+  const Result<void> answer = backupWorker_.startWorkOnTarget(*target, validate);
+  // The timer exists here: a destination's UUID is kept only together with an armed timer.
+  if (leftWithoutPlan(answer, backupWorker_, *timer_)) {
+    setStatusMessage(planRetry(*timer_, timerTargetUUID_, *target, answer.error(), now()));
+  }
 }
 
 Result<void> BackupScheduler::backUpTargetNow(const Target& target) {
   MainLoop::assertMainThread();
+  // Remembered because cancelTimer() forgets both, and a refusal must not cost the planned event.
+  const std::optional<Date> plannedFireDate = timerFireDate();
+  const std::string plannedUUID = timerTargetUUID_;
   cancelTimer();
   // No validation is asked for here. Enforcement that is due stays due and is considered when the
   // finished job triggers resetTimer().
-  return backupWorker_.startWorkOnTarget(target, false);
+  Result<void> answer = backupWorker_.startWorkOnTarget(target, false);
+  // The request itself is not tried again: the caller gets the error and decides. The status text
+  // was not touched, so it still describes the restored event.
+  if (plannedFireDate && leftWithoutPlan(answer, backupWorker_, *timer_)) {
+    timerTargetUUID_ = plannedUUID;
+    timer_->armAt(*plannedFireDate);
+  }
+  return answer;
 }
 
 Result<void> BackupScheduler::cleanUpTargetNow(const Target& target) {
   MainLoop::assertMainThread();
+  const std::optional<Date> plannedFireDate = timerFireDate();
+  const std::string plannedUUID = timerTargetUUID_;
   cancelTimer();
-  return backupWorker_.startCleanupOnTarget(target);
+  Result<void> answer = backupWorker_.startCleanupOnTarget(target);
+  // As in backUpTargetNow(): a refusal by an idle worker leaves the plan as it was.
+  if (plannedFireDate && leftWithoutPlan(answer, backupWorker_, *timer_)) {
+    timerTargetUUID_ = plannedUUID;
+    timer_->armAt(*plannedFireDate);
+  }
+  return answer;
 }
 
 void BackupScheduler::enforceASAPForTarget(const Target& target) {
